A scenario's settings are plain text, but its description and report template are taken only from descr.rtf and report.rtf. A teacher who writes descr.txt or report.txt in a text editor gets the placeholder page, and the log does not say why. When a scenario has no RTF for one of these documents, the experiment window should show the plain text file of the same name instead. An existing RTF still takes precedence. An empty text file counts as no document, and one over 1 MB or unreadable is logged and gives the placeholder.

CreateExperimentFrame asks ReadScenarioDocument for exactly two paths, descr.rtf and report.rtf in the scenario's folder. ReadScenarioDocument hands the path to LoadRtfFile, and on a tException it returns null, after logging the message only if the file exists. A descr.txt is therefore never looked at. Nothing tells the author about it either, because the missing RTF counts as a document the scenario simply left out. Since experiment.txt in the same folder is already plain text, a text editor is enough for the settings but not for a few lines of instructions.

The change has two parts: deciding which file stands for a document, and reading a file that is not RTF. I want the first decision where the paths are built, in CreateExperimentFrame, because only that code knows the document by its name in the folder. ReadScenarioDocument then keeps its meaning, one file read or null, and picks the reader by the suffix of the path it is given. The alternative is to let it try a second file when the first is missing, but then a function that takes one path would quietly read another. Its signature is declared in the window's header and does not need to change.

For the reading itself I use BuildDocumentAside, which runs a build function on a worker thread and hands the finished document to the window's thread. LoadRtfFile works the same way, so a text file on a slow share keeps the window painting just as an RTF does. QTextStream does the decoding: with Qt 6 it takes UTF-8 by default and recognises UTF-16 from its byte order mark, which covers what common editors save. I open the file without the text flag on purpose, since dropping carriage return bytes would break UTF-16. As far as I know, setPlainText treats a carriage return and line feed pair as one paragraph end.

Take a folder with experiment.txt and a descr.txt that holds "Heat the water." Today the path is the folder's descr.rtf, LoadRtfFile raises, QFile::exists is false, nothing is logged, and the null result leads to the placeholder. With the new choice the path is descr.txt, and the description page shows "Heat the water." If the folder holds both descr.rtf and descr.txt, the path is descr.rtf before and after, so the RTF is shown in both cases.

A damaged descr.rtf next to a good descr.txt still gives the placeholder and the log entry. Falling through to the text there would hide a broken file from its author, so the text counts only when the RTF is absent. When neither file exists, the RTF path is chosen as before, and the document is silently treated as left out.

An empty text file would otherwise give a blank page, which tells the pupil less than the placeholder does, so an empty document becomes null. A text file over 1 MB is refused before it is opened: plain text of that size is hardly a scenario's instructions, and laying it out could hold the window. That refusal and any open or read error go to the log with the path, because the existing catch only sees a tException and the text reader raises none of its own. The build function stores the failure in a local variable that I read only after BuildDocumentAside has returned, so the two threads do not touch it at the same time.

Once read, the document is an ordinary QTextDocument, so the report template should be editable like any other, and a new lesson probably stores it as RTF without further work. The scenario chooser shows descriptions through its own code. Whether it also needs to know about descr.txt still has to be checked, and I leave it out of this change.

A test should build scenario folders and look at the description and report views after the frame is created. It should pin down that text alone is shown, that RTF wins when both are present, that an empty text file gives the placeholder, and that an oversized one gives the placeholder too. One case with Windows line ends and one in UTF-16 with a byte order mark would protect the decoding.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "app/Accessibility.h"
@@ -38,6 +39,39 @@
   private:
     TfmExperiments FDialog;
 };
+
+// A larger plain text is no scenario document; it is refused before it is read.
+constexpr qint64 kMaxTextBytes = 1024 * 1024;
+
+// The file of the scenario document `name` in `folder`: the RTF, or the plain text of the same name
+// when there is no RTF.
+QString ScenarioDocumentFile(const QDir& folder, const QString& name) {
+    const QString rtf = folder.filePath(name + QStringLiteral(".rtf"));
+    const QString text = folder.filePath(name + QStringLiteral(".txt"));
+    return !QFile::exists(rtf) && QFile::exists(text) ? text : rtf;
+}
+
+// Reads a plain text document (UTF-8, or UTF-16 with a byte order mark) on a worker thread. Null
+// when it is empty or cannot be read; the log says why it could not.
+std::unique_ptr<QTextDocument> LoadPlainDocument(const QString& path) {
+    QString failure;
+    std::unique_ptr<QTextDocument> document = BuildDocumentAside([&](QTextDocument& target) {
+        QFile file(path);
+        if (file.size() > kMaxTextBytes) {
+            failure = QStringLiteral("%1 bytes, at most %2 are read").arg(file.size()).arg(kMaxTextBytes);
+            return;
+        }
+        // Not opened as text: dropping the '\r' bytes would break UTF-16.
+        const QString content = file.open(QIODevice::ReadOnly) ? QTextStream(&file).readAll() : QString();
+        if (file.error() != QFile::NoError)
+            failure = file.errorString();
+        else
+            target.setPlainText(content);
+    });
+    if (!failure.isEmpty()) LogAdd(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), failure));
+    if (document->isEmpty()) return nullptr;
+    return document;
+}
 }  // namespace
 
 std::unique_ptr<tScenarioChooser> TfmMain::CreateChooser(const QString& catalogueRoot) {
@@ -83,7 +117,7 @@
 
 std::unique_ptr<QTextDocument> TfmMain::ReadScenarioDocument(const QString& path) {
     try {
-        return LoadRtfFile(path);
+        return path.endsWith(QStringLiteral(".txt")) ? LoadPlainDocument(path) : LoadRtfFile(path);
     } catch (const tException& e) {
         // A scenario may leave a document out; one that is there but was not shown is logged.
         if (QFile::exists(path)) LogAdd(e.Message());
@@ -111,9 +145,9 @@
     // Read while the old frame still stands whole: a big document keeps the window waiting (and
     // painting) before anything in it changes.
     if (!documents.Description)
-        documents.Description = ReadScenarioDocument(folder.filePath(QStringLiteral("descr.rtf")));
+        documents.Description = ReadScenarioDocument(ScenarioDocumentFile(folder, QStringLiteral("descr")));
     if (!documents.Report)
-        documents.Report = ReadScenarioDocument(folder.filePath(QStringLiteral("report.rtf")));
+        documents.Report = ReadScenarioDocument(ScenarioDocumentFile(folder, QStringLiteral("report")));
     if (FFrame) {
         FClientLayout->removeWidget(FFrame);
         delete FFrame;
